A looping tween whose run is extremely short can freeze the game. If an object starts a rounding error away from its target and moves by speed with an endless loop, its first step may never return, because the loop end is only guarded against a duration of exactly zero. A step should finish promptly however many runs it spans. Apart from float rounding, tweens should land where they do today, including ping-pong direction, loop counts, delays, zero durations and completion calls. The time handling in the runner's update should also be readable separately from the rest.

The problem sits in the part of OnUpdate that advances an entry once its delay is over. It adds dt to entry.elapsed and enters a while (true) loop. Each pass that finds elapsed at or beyond the duration counts one run, subtracts one duration, flips the direction for a ping-pong tween and goes round again. The loop is left only when the tween finishes or when elapsed drops below the duration.

That works when the duration is of the same order as the frame time. It breaks when the duration is so small next to elapsed that the float subtraction changes nothing. The present code guards against a duration of 0, and its comment gives the reason: taking 0 off the elapsed time would never leave the loop. A positive duration below half the float spacing of elapsed behaves in exactly the same way, yet it passes that guard.

Take an endless Restart tween with a duration of 1e-9 and a first step of 0.25 seconds. The floats just below 0.25 are about 1.5e-8 apart, so 0.25 minus 1e-9 rounds back to 0.25. The loop never finishes, looping stays true because loopCount is 0, and the frame never ends. Only a positive loopCount lets the tween out, because then the run counter reaches its limit.

Such a duration does not need a strange caller. Begin computes the duration as distance over speed whenever a speed is set. An object at x = 2 that is sent to the next float above 2, about 2.4e-7 away, at a speed of 100 gets a duration of about 2.4e-9. An object that is exactly on its target finishes on its first step, while one that is a rounding error off can hang.

The real-time path makes this worse. The game delta is capped at a third of a second, but the unscaled delta that ignoreTimeScale selects is the frame's full real duration. After a stall of 3600 seconds, floats are about 2.4e-4 apart, so even a duration of 1e-4 is absorbed by the subtraction. The loop can also be very slow without hanging: a duration of 1e-8 against 0.25 seconds takes millions of passes, and each one removes a rounded amount instead of the real duration.

One remedy would be to raise the zero guard to some small epsilon. I decide against it, because it would end endless loops that are merely fast and fire their completion calls, and because no fixed epsilon suits both a 0.25 second step and a 3600 second one. A cap on the number of passes would have a similar flaw, since the tween would be left at an arbitrary point with its run count wrong.

The loop computes only three things: how many whole runs have ended, whether that number is odd, and how much time remains in the current run. All three follow from a division. SplitRuns uses std::fmod for the remainder, so the cost no longer grows with the number of runs. The remainder of two floats is exact and fits a float again, which makes it at least as good as repeated subtraction. A step that spans several runs may therefore differ from today in the last digits.

The number of ended runs stays a double, because a tiny duration can give far more runs than an int holds. For the same reason I do not derive the ping-pong direction from it. Once the quotient exceeds the digits of a double, its parity means nothing. The remainder over two durations gives the answer directly: if it is at least one duration, an odd number of runs has ended.

AdvanceRuns then applies the loop rules. A duration of 0 or less still ends the tween at once in its current direction, endless loops included. If elapsed has not reached the duration, nothing ends. Otherwise a tween that does not loop for ever is compared against RunsLeft, which is 1 without looping and loopCount minus the runs already counted otherwise. The cast to int happens only when the ended runs are fewer than the runs left, so it cannot overflow. Endless tweens no longer touch the counter, which had no effect on them anyway.

The final direction needs care, because a step may jump past the last run. Today the direction flips after every run except the last one, so with n runs left it flips n - 1 times. The new code flips once when the number of runs left is even and leaves the direction alone when it is odd. With a loopCount of 2 finished in one step, forward becomes false and the object lands on its start value, as the present comment describes. Only ping-pong ever changes forward here, so the other loop modes still end on the target.

An ordinary case shows that the results agree. With ping-pong, a loopCount of 3, a duration of 0.5 and 1.2 seconds elapsed, the present loop ends two runs, flips twice and applies t = 0.4 going forward. The division gives two ended runs, an even count and a remainder of 0.2, so t is 0.4 and forward stays true. With 1.6 seconds elapsed both versions see the third run end and apply 1. For the failing input of 0.25 and 1e-9, the new code finds about 250 million ended runs, keeps a remainder below 1e-9, applies a valid point of the run and returns.

Since this rewrites the middle of OnUpdate, I also give the other stages their own functions. TakeDelay returns the time left after the delay, or an empty optional while the delay still runs. A delay of 0.1 with a step of 0.25 still leaves 0.15, and a delay used up exactly still starts the tween with 0 seconds. EasedProgress and CallCompletion hold the existing expressions unchanged. The time arithmetic then no longer depends on the scene object, and OnUpdate reads as a sequence of stages.

The order of effects has to survive this. The options are still copied before Stop erases the entry, and the completion calls still use that copy, with the named method before onComplete. A finished tween is still set with a plain 1 or 0 instead of an eased value, so the end stays exact for every ease. Everything new is local to this source file, so callers such as the cloud's MoveTo and the tutorial arrow's MoveBy keep the same interface.

A test should cover an endless tween with a duration of 1e-9 and one with a tiny distance and a high speed. In both, a step should return, the tween should still count as running, and the position should lie between the two ends under a linear ease. It should also compare one long step with several short ones for ping-pong with odd and even loop counts, and check that a zero duration still ends an endless loop. The float comparisons should allow a small tolerance.

@@ -3,6 +3,8 @@
  * hand it to the object's TweenRunner, where it replaces a running entry of the same kind; nothing
  * changes on the object until the runner's next OnUpdate. There an entry waits out its delay, gets
  * its start values from Begin, then advances its elapsed time and writes the result through Apply.
+ * One step may span any number of runs of a looping tween; they are found by division, so a very
+ * short run costs no more than a long one.
  * A finished entry is removed before its completion calls run, so those may start or stop tweens
  * themselves.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/world.hpp"
 #include "engine/tween/tint_target.hpp"
@@ -42,6 +45,17 @@
 
 Vec3 CurrentPosition(const GameObject& object, TweenSpace space) {
     return space == TweenSpace::World ? object.Position() : object.LocalPosition();
+}
+
+// Whether the loop options set no end. A duration of 0 ends such a tween all the same, see
+// AdvanceRuns.
+bool LoopsForever(const TweenOptions& options) {
+    return options.loop != TweenLoop::None && options.loopCount <= 0;
+}
+
+// The runs a tween has left, the current one included. Not for a tween that loops for ever.
+int RunsLeft(const TweenRunner::Entry& entry) {
+    return entry.options.loop == TweenLoop::None ? 1 : entry.options.loopCount - entry.runs;
 }
 
 // Starts `entry` on the object's runner, replacing a running tween of the same kind.
@@ -61,6 +75,96 @@
     entry.relative = relative;
     entry.to = value;
     return Start(object, std::move(entry), options);
+}
+
+// Takes a step of `dt` seconds off the delay, which counts down in the entry's own copy of the
+// options. Returns the time left over for the tween, or nothing while the delay still runs: a
+// delay of 0.1 and a step of 0.25 leave 0.15 for the first advance.
+std::optional<float> TakeDelay(TweenOptions& options, float dt) {
+    if (options.delay <= 0.0f) {
+        return dt;
+    }
+    const float used = std::min(options.delay, dt);
+    options.delay -= used;
+    if (options.delay > 0.0f) {
+        return std::nullopt;
+    }
+    return dt - used;
+}
+
+// An elapsed time measured in runs of one duration.
+struct RunSplit {
+    double ended = 0.0;  // whole runs; a tiny duration gives more of them than an int holds
+    bool odd = false;    // the number of whole runs is odd
+    float rest = 0.0f;   // seconds into the run that follows them
+};
+
+// Splits `elapsed` into runs of `duration`, which must be above 0. With a duration of 0.5 and 1.2
+// elapsed, 2 runs have ended and 0.2 is left. Taking the runs off one by one would not do: a
+// duration below the float precision of `elapsed` would leave it unchanged for ever.
+RunSplit SplitRuns(float elapsed, float duration) {
+    const double total = elapsed;
+    const double run = duration;
+    const double rest = std::fmod(total, run);
+    RunSplit split;
+    split.ended = std::round((total - rest) / run);
+    // Read from the remainder over two runs, because a very large `ended` is itself rounded and
+    // says nothing about odd or even.
+    split.odd = std::fmod(total, 2.0 * run) >= run;
+    split.rest = static_cast<float>(rest);
+    return split;
+}
+
+// Adds `dt` to the tween's time and takes off every run that ended with it. Returns true when the
+// tween is over; `forward` then tells which end its last run was heading for.
+bool AdvanceRuns(TweenRunner::Entry& entry, float dt) {
+    entry.elapsed += dt;
+    // A zero duration ends even an endless loop, as it has no runs to split the time into.
+    if (entry.duration <= 0.0f) {
+        return true;
+    }
+    const bool runEnded = entry.elapsed >= entry.duration;
+    if (!runEnded) {
+        return false;
+    }
+    const bool pingPong = entry.options.loop == TweenLoop::PingPong;
+    const RunSplit split = SplitRuns(entry.elapsed, entry.duration);
+    if (!LoopsForever(entry.options)) {
+        const int left = RunsLeft(entry);
+        if (split.ended >= left) {
+            // The direction turns after each run but the last: with 2 runs left it turns once, so
+            // a ping-pong tween with a loopCount of 2 ends on its start value.
+            if (pingPong && left % 2 == 0) {
+                entry.forward = !entry.forward;
+            }
+            return true;
+        }
+        // Fits an int, being less than `left`.
+        entry.runs += static_cast<int>(split.ended);
+    }
+    if (pingPong && split.odd) {
+        entry.forward = !entry.forward;
+    }
+    entry.elapsed = split.rest;
+    return false;
+}
+
+// The eased position within the current run, between 0 (start value) and 1 (target) except where
+// the ease itself overshoots.
+float EasedProgress(const TweenRunner::Entry& entry) {
+    const float t = entry.elapsed / entry.duration;
+    return Evaluate(entry.options.ease, entry.forward ? t : 1.0f - t);
+}
+
+// Runs the completion calls of a tween of `object` that ended by itself.
+void CallCompletion(const TweenOptions& options, GameObject& object) {
+    if (Component* target = options.completionTarget.Get();
+        target != nullptr && !options.completionMethod.empty()) {
+        target->CallMethod(options.completionMethod, &object);
+    }
+    if (options.onComplete) {
+        options.onComplete();
+    }
 }
 
 }  // namespace
@@ -183,7 +287,8 @@
             break;
     }
     // With a speed set, an object already at its target gets a duration of 0 and finishes on its
-    // first step.
+    // first step. One that is only a rounding error away gets a tiny duration instead, and a loop
+    // may then go through millions of runs in a step (see SplitRuns).
     entry.duration = entry.options.speed > 0.0f ? distance / entry.options.speed
                                                 : std::max(0.0f, entry.options.duration);
 }
@@ -242,55 +347,19 @@
             continue;  // stopped by an earlier completion
         }
         Entry& entry = *it;
-        float dt = entry.options.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
-        if (entry.options.delay > 0.0f) {
-            const float used = std::min(entry.options.delay, dt);
-            // Counts down in the entry's own copy of the options. Time left over goes into the
-            // tween: a delay of 0.1 and a step of 0.25 leave 0.15 for its first advance.
-            entry.options.delay -= used;
-            dt -= used;
-            if (entry.options.delay > 0.0f) {
-                continue;
-            }
+        const float dt =
+            entry.options.ignoreTimeScale ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+        const std::optional<float> runTime = TakeDelay(entry.options, dt);
+        if (!runTime) {
+            continue;  // still waiting
         }
         if (!entry.started) {
             Begin(entry);
         }
-        entry.elapsed += dt;
-        bool finished = false;
-        // One long step can span several runs. With a duration of 0.5 and 1.2 elapsed, two passes
-        // each take off 0.5 and the third applies t = 0.2 / 0.5 = 0.4.
-        while (true) {
-            if (entry.duration <= 0.0f || entry.elapsed >= entry.duration) {
-                // One run ended.
-                ++entry.runs;
-                // runs already includes the run that just ended, so a loopCount of 3 stops after
-                // the third.
-                const bool looping =
-                    entry.options.loop != TweenLoop::None &&
-                    (entry.options.loopCount <= 0 || entry.runs < entry.options.loopCount);
-                // A zero duration ends even an endless loop; taking 0 off the elapsed time would
-                // never leave this while loop.
-                if (!looping || entry.duration <= 0.0f) {
-                    // A ping-pong tween stops at the end it was heading for: with a loopCount of 2
-                    // the second run goes backward, so the object ends on its start value.
-                    const bool endForward =
-                        entry.options.loop != TweenLoop::PingPong ? true : entry.forward;
-                    Apply(entry, endForward ? 1.0f : 0.0f);
-                    finished = true;
-                    break;
-                }
-                entry.elapsed -= entry.duration;
-                if (entry.options.loop == TweenLoop::PingPong) {
-                    entry.forward = !entry.forward;
-                }
-                continue;
-            }
-            const float t = entry.elapsed / entry.duration;
-            const float eased = Evaluate(entry.options.ease, entry.forward ? t : 1.0f - t);
-            Apply(entry, eased);
-            break;
-        }
+        const bool finished = AdvanceRuns(entry, *runTime);
+        // A finished tween is set exactly on its end, without going through the ease.
+        const float endProgress = entry.forward ? 1.0f : 0.0f;
+        Apply(entry, finished ? endProgress : EasedProgress(entry));
         if (!finished) {
             continue;
         }
@@ -298,14 +367,7 @@
         // completion calls below work on the copy.
         const TweenOptions options = entry.options;
         Stop(id);
-        GameObject& object = Owner();
-        if (Component* target = options.completionTarget.Get();
-            target != nullptr && !options.completionMethod.empty()) {
-            target->CallMethod(options.completionMethod, &object);
-        }
-        if (options.onComplete) {
-            options.onComplete();
-        }
+        CallCompletion(options, Owner());
     }
 }
 
